A stand counts as free the moment its aircraft begins the pushback or starts its engines, so the stand search can offer it while that aircraft is still standing on it in the simulator. A newcomer can then end up on top of the departing one. The search should offer such a stand only once the leaving aircraft is physically clear of it. Who holds a stand should stay as it is.

`gf_standOpen` decides from `liveOccupied` alone whether a stand without a holder may be offered: when the flag is false, it returns true at once. The flag follows the holder, and an aircraft stops holding its stand when the pushback or the engine start begins, although it keeps the stand's number in `standId`. That is right for the question of who owns the stand. It is wrong for the question of whether there is room, because an aircraft that has just begun its pushback has hardly moved.

I want to answer the second question in `gf_standOpen` and leave holding alone. Counting the leaving phases as holding would also close the stand, but it would change what `gf_holdsStand` means for every other user, and it would keep the stand closed for the whole pushback however far the aircraft has moved. The kept `standId` already tells me which stand an aircraft is leaving, so only its distance from that stand is missing. `block` has the position the engine sets each tick, and `gf_distanceNm` gives nautical miles, the unit of both `stand.radius` and `halfWingspanNm`. The aircraft is clear once its distance reaches the sum of those two, which means that the two circles no longer overlap.

Take a stand with a radius of 0.02 NM and a departing aircraft with a half wingspan of 0.01 NM, pushed back by 0.005 NM, with nobody holding the stand. Today `liveOccupied` is false and the stand is open. With the distance test, 0.005 is below 0.03, so the stand is closed. At 0.04 NM the same aircraft no longer blocks it, and the answer is true again, as it is now.

Some cases need care. Only an aircraft that is in the simulator counts, since before that its `block` need not hold a real position, and one that `lf_ending` reports must not block anything. A stand with `sid` 0 has to be skipped, otherwise it would match every leaving aircraft without a stand number. The test comes before the look at `liveOccupied`, so a stand whose parked holder could be contested is also closed while an earlier aircraft is still on it. The price is a pass over `g_liveAircraft` for each stand asked about, but the distance is only computed for an aircraft with the matching number. That seems acceptable for a search, which probably does not run every tick.

A test should place an aircraft in the simulator on its stand in `MovePhase::Pushback` and expect `gf_standOpen` to be false while `liveOccupied` is false too. It should then move `block` beyond the summed radii and expect true. The same pair is worth having for `EnginesStarting`, along with a case where the leaving aircraft is marked `gone`. The header's description of when a stand may be offered should mention the new condition later; until then, the comment in the function states it.

@@ -1,5 +1,6 @@
 #include "engine/stand_hold.h"
 
+#include "base/geo.h"
 #include "engine/motion.h"
 #include "engine/removal.h"
 
@@ -16,6 +17,28 @@
 bool lf_ending(const LiveAcRecord& a)
 {
     return a.gone != 0 || a.erase != 0 || a.removeWhenCreated != 0 || a.state == ObjectState::RemovalRequested;
+}
+
+// The aircraft leaves the stand but is not clear of it yet: in the simulator, its own circle (half its
+// wingspan) still overlaps the stand's.
+bool lf_notYetClear(const LiveAcRecord& a, const ParkPos& stand)
+{
+    if (a.standId != stand.sid || !lf_leavingStand(a.phase) || !a.inSim() || lf_ending(a))
+        return false;
+    const LatLon aircraftPos{a.block.lat, a.block.lon};
+    const LatLon standPos{stand.latitude, stand.longitude};
+    return gf_distanceNm(aircraftPos, standPos) < stand.radius + a.halfWingspanNm;
+}
+
+// A live aircraft that holds the stand no longer still stands on it.
+bool lf_blockedByLeaver(const ParkPos& stand)
+{
+    if (stand.sid == 0)
+        return false; // not numbered: standId 0 means no stand
+    for (const auto& a : g_liveAircraft)
+        if (lf_notYetClear(a, stand))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,6 +67,10 @@
 
 bool gf_standOpen(const ParkPos& stand)
 {
+    // A pushback or engine start lets the stand go at once, but there is no room for a newcomer until
+    // the leaving aircraft is clear of it.
+    if (lf_blockedByLeaver(stand))
+        return false;
     if (!stand.liveOccupied)
         return true;
     const LiveAcRecord* holder = gf_standHolder(stand.sid);
